The interstitial scene tests exercise just two of the eight busy screens, so a screen that stops triggering an interstitial when it closes would go unnoticed. Check that each busy screen brings a counted and announced interstitial by itself, and that a screen dropped from the set is noticed. Check too that all eight closing in one frame still give a single interstitial. Game behaviour stays as it is.

The last part of the existing scene test posts `ScreenHiddenEvent` for `tasks` and for `kTriggerScreens[0]`, steps two frames and expects the count to be 2. That proves one try a frame, but only for a pair of screens. `AdsIntersSystem` lists eight trigger screens, and the other six, `UiDonateShopScreen` for example, do not appear in this check. If closing one of those six stopped producing an interstitial, these lines would still pass.

The one-frame check can simply walk `kTriggerScreens`. It then posts eight events instead of two, and the expected values do not move: the count goes from 1 to 2 and `watched` holds two entries. The old pair is still included, because `UiTasksScreen` and the first entry are both in the list. The comments that speak of two screens, and of a count of 3, have to change with it.

That check alone says nothing about each screen separately, since a single working trigger is enough to bring the count to 2. So I also want a test that reports one screen closed at a time and expects exactly one interstitial for it. I post the event directly rather than opening all eight screens. Some of them may need game state before they can open, which I would have to check, and opening them is not what is being tested. The existing one-frame check already posts its events the same way.

The passes must not affect each other. The cool-down would block the second screen, so `LastAdGameTime` goes back to 0 in every pass. I do this after the five frames that let the next interstitial load, so that a late stamp from the previous ad cannot overwrite the reset. The watched count also goes back to 0 and the recorded list is emptied. The system may follow an interstitial with an offer screen every so many shows, and starting each pass from 0 keeps all eight at the same point of that cycle. For `UiDonateShopScreen` the pass then expects a count of 1 and a list holding just `EAdId::Interstitial`. If its trigger were broken, the count would stay at 0 and the trace would name the screen.

A loop over the system's own list has one weakness: a screen removed from the list also disappears from the loop. I therefore assert first that the list has eight entries, the number the system documents. Adding a busy screen on purpose will mean updating that number, which seems a fair price. `IsTriggerScreen` is checked for each entry as well, so the list and the query cannot drift apart. The comment at the top of the file summarises what the tests cover, so it should mention the check for each screen too.

@@ -1,7 +1,7 @@
 // Interstitial pacing over the game's own scene and shipped data: the rules in their order
-// with their reasons, one try a frame however many busy screens closed, none for other
-// screens, a shown interstitial counted and announced (which restarts the cool-down), and a
-// show the network refuses counting nothing.
+// with their reasons, an interstitial for each busy screen that closes, one try a frame
+// however many of them closed, none for other screens, a shown interstitial counted and
+// announced (which restarts the cool-down), and a show the network refuses counting nothing.
 
 #include <gtest/gtest.h>
 
@@ -227,18 +227,39 @@
     OpenAndClose(tasks);
     EXPECT_EQ(pacing.WatchedCount(), 1);
 
-    // Two busy screens reported closed in one frame: one try.
+    // All the busy screens reported closed in one frame: one try.
     Game().LastAdGameTime = 0;
     Step(5);
-    // Posts the events directly instead of closing screens, so both are in the pool before the
+    // Posts the events directly instead of closing screens, so all are in the pool before the
     // next frame runs.
-    for (const shell::ScreenType type : {tasks, features::AdsIntersSystem::kTriggerScreens[0]})
+    for (const shell::ScreenType type : features::AdsIntersSystem::kTriggerScreens)
         Pool<shell::ScreenHiddenEvent>().Add().ScreenType = type;
     Step(2);
-    // One more than before, where a try for each event could have made it 3.
+    // One more than before, where a try for each event could have counted several.
     EXPECT_EQ(pacing.WatchedCount(), 2);
     EXPECT_EQ(watched.size(), 2u);
 }
 
+TEST_F(AdsIntersSceneTest, EachBusyScreenShowsAnInterstitialOnItsOwn) {
+    auto& pacing = Service<AdsIntersService>();
+    // The loop reads the system's own list, so a screen dropped from it is noticed only here.
+    ASSERT_EQ(features::AdsIntersSystem::kTriggerScreens.size(), 8u);
+    PastTheDelays();
+    for (const shell::ScreenType type : features::AdsIntersSystem::kTriggerScreens) {
+        SCOPED_TRACE(std::string(type.Name()));
+        EXPECT_TRUE(features::AdsIntersSystem::IsTriggerScreen(type));
+        Step(5);  // the next interstitial loads
+        // Reset after the steps, so nothing left over from the previous ad can stamp the time
+        // again. Each screen starts from a count of 0, the same point in the offers' cycle.
+        Game().LastAdGameTime = 0;
+        pacing.SetWatchedCount(0);
+        watched.clear();
+        Pool<shell::ScreenHiddenEvent>().Add().ScreenType = type;
+        Step(2);
+        EXPECT_EQ(pacing.WatchedCount(), 1);
+        EXPECT_EQ(watched, std::vector<EAdId>{EAdId::Interstitial});
+    }
+}
+
 }  // namespace
 }  // namespace tapcast::root::test
